The Details list of the progress dialog is hard to follow for a job that runs long and says a lot. Times are given in seconds alone, so a line may start with "3725.5 s". If the job has discarded lines before the dialog could show them, the list runs on as if nothing were missing. While the user reads in a full list, new lines push out old ones with no care for the selected line. From one minute on, show minutes and hours, mark such gaps with the number of lines, and keep the reader's line selected while it is still listed.

The Details list is filled by showSaid, which turns each entry of the job's said into a row through lineOf. The count shownSaid_ runs along the job's total saidCount, so a call adds what has been said since the previous one. That scheme is sound and I keep it. What falls short is what the rows say and how the list behaves once a job has run for a long time.

The first point is the time. lineOf takes tenths of a second and writes them as seconds with one decimal. For 3.4 seconds that reads well. For 3725.5 seconds the row starts with "3725.5 s", and the user has to divide by sixty twice to compare it with a clock.

The second point is the gap. The local first is saidCount minus said.size(), which is the number of the oldest line that the job still holds. The loop starts at the larger of shownSaid_ and first, so the code already expects that a job can discard lines before they are shown. It then skips them silently. Suppose shownSaid_ is 100, saidCount is 400 and said holds 200 entries. Then first is 200, and the rows numbered 100 to 199 never appear, although the row after number 99 looks like its direct successor.

The third point is the reader. While the focus is in the list, showSaid leaves the selection alone, which is right. However, DeleteString(0) still runs for each row beyond mostLines, and nothing here makes sure that the same text stays selected when the rows move up. Whether the list control shifts its selection by itself has to be checked in the platform code, so I do not want to depend on it.

There is also wasted work in the same loop. If a job with 2000 held lines is chosen, the loop adds all 2000 and deletes 1500 of them again, one at a time. The final content is the newest 500, so those can be picked before the control is touched.

For the time I introduce timeOf, which keeps the existing form below 600 tenths and uses larger units from there on. An entry at 754.25 seconds gives 7542 tenths, which reads "754.2 s" now and "12 min 34.2 s" afterwards. An entry at 3725.5 seconds reads "1 h 02 min 05.5 s". I prefer named units to a form like 12:34.2, because the short form already ends in " s", and a reader cannot mistake minutes for hours. Numbers that follow a larger unit get two digits, so that neighbouring rows look alike.

The branch below a minute computes tenths / 10 and tenths % 10 exactly as lineOf does today, so short jobs produce the same text as before. The conversion still goes through truncated, which saturates at 2^30 and maps NaN to 0. The new arithmetic only divides that int, so it cannot overflow.

For the gap I collect the rows in a vector before anything reaches the control. rowsSince computes the oldest held line, starts at the larger of that and the shown count, and puts a mark in front if the start lies beyond the shown count. In the example above the list gets "... lines left out: 100" and then the 200 held rows. The wording puts the number last, so it needs no separate form for a single line.

The mark makes sense only between older rows and newer ones. If at least mostLines new lines are held, they fill the list by themselves and every older row goes, so rowsSince takes the newest 500 and adds no mark. With fewer lines the mark and the rows together come to at most 500. The vector therefore never exceeds mostLines, and addRows relies on that.

addRows works out the surplus in one step: the current count plus the new rows, minus mostLines, and at least 0. It deletes that many rows from the top first and adds the new ones afterwards. Because the vector holds at most 500 rows, the surplus can never exceed the number of rows present. The list ends with the same limit as today, and it no longer goes one above it in between.

For the reader, addRows remembers GetCurSel before it touches anything. Take a full list with row 120 selected and 30 new rows: the surplus is 30, so the same text belongs at row 90. SetCurSel is called only if the control does not already report 90. That makes the result right whether or not the control adjusts its own selection, and it avoids a needless call. If the selected row itself has been dropped, the top row is selected, since it is the nearest text that is left. With no selection, GetCurSel gives -1 and nothing is selected on the user's behalf.

I considered suspending the deletions while the user is in the list. That would keep every row under the reader's eyes, but the list could then grow for as long as the focus stays there, and the mostLines limit would no longer hold. I also considered a permanent mark at the top for everything that is not listed. It would have to be replaced each time rows are dropped, and the calls used here only append at the end, so I leave that out.

A newly chosen job, and a list that is shown again through the Details button, both start counting at the oldest held line. The shown count then equals the oldest line, so no mark appears, and marks from before vanish with the refill. That is reasonable, because a mark describes a break between two listed rows and a fresh list has no such break. The comment in OnCommand says that the list is refilled in full, so it should state this more exactly.

A test should pin down the times on both sides of the limits: 59.5 seconds stays "59.5 s", 60 seconds becomes "1 min 00.0 s", and 3600 seconds becomes "1 h 00 min 00.0 s". It should let a job discard lines between two showings and expect one mark with the right number, and expect none after at least 500 new held lines. Finally, it should select a row in a full list that has the focus, add lines, and check that the selected text is the same. Without the focus, the last row must still be selected.

@@ -3,7 +3,9 @@
  * and the lists' accessible names, then calls showAll. showAll shows the chosen job's text, state,
  * bar and Cancel button, then calls showJobs and showSaid. Texts, list lines and ranges are
  * written only when they differ from what is shown. showSaid keeps a count into the job's running
- * total of lines, so only new lines are added, with at most mostLines kept.
+ * total of lines, so only new lines are added, with at most mostLines kept. Lines that the job
+ * discarded before they were shown leave a mark with their number. While the user is in that list,
+ * the line selected there stays selected when older ones are dropped.
  */
 #include "pavane/windows/AProgressDlg.h"
 #include "pavane/windows/progress_dialog.h"
@@ -12,7 +14,10 @@
 #include "platform/progress.h"
 #include "tessel/rounding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -22,7 +27,12 @@
 
 // With a range of 0 to barSteps, a fraction of 0.25 gives position 250.
 constexpr int barSteps = 1000;
+// The list of texts holds no more rows than this, marks of lines left out included.
 constexpr int mostLines = 500;
+constexpr int tenthsPerMinute = 600;
+constexpr int minutesPerHour = 60;
+// The number of lines follows.
+constexpr const char* linesLeftOut = "... lines left out: ";
 
 template <class Control>
 Control* controlOf(const CWnd& dialog, unsigned id)
@@ -41,11 +51,69 @@
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control->GetSafeHwnd(), 0);
 }
 
+/// For a number that follows a larger unit: 5 gives "05".
+CString twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// Seconds with one decimal, and from a minute on the larger units before them: 34 tenths give
+/// "3.4 s", 7542 give "12 min 34.2 s" and 37255 give "1 h 02 min 05.5 s".
+CString timeOf(double seconds)
+{
+    const int tenths = truncated(seconds * 10);
+    const CString decimal = "." + std::to_string(tenths % 10) + " s";
+    if (tenths < tenthsPerMinute)
+        return std::to_string(tenths / 10) + decimal;
+    const CString rest = " min " + twoDigits(tenths % tenthsPerMinute / 10) + decimal;
+    const int minutes = tenths / tenthsPerMinute;
+    if (minutes < minutesPerHour)
+        return std::to_string(minutes) + rest;
+    return std::to_string(minutes / minutesPerHour) + " h " + twoDigits(minutes % minutesPerHour) +
+           rest;
+}
+
 CString lineOf(const ProgressText& said)
 {
-    const int tenths = truncated(said.seconds * 10);
-    // The text starts with seconds and one decimal: for example, 34 tenths give "3.4 s".
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s   " + said.text;
+    return timeOf(said.seconds) + "   " + said.text;
+}
+
+/// The rows for what the job has said after its first `shown` lines, at most mostLines.
+std::vector<CString> rowsSince(const ProgressJob& job, std::uint64_t shown)
+{
+    const std::uint64_t oldest = job.saidCount - job.said.size();
+    std::uint64_t next = std::max(shown, oldest);
+    std::vector<CString> rows;
+    // So many new lines fill the list alone. With fewer, older rows may stay above them, and a mark
+    // tells of the lines between that the job does not hold any more.
+    if (job.saidCount - next >= mostLines)
+        next = job.saidCount - mostLines;
+    else if (next > shown)
+        rows.push_back(linesLeftOut + std::to_string(next - shown));
+    for (; next < job.saidCount; ++next)
+        rows.push_back(lineOf(job.said[static_cast<std::size_t>(next - oldest)]));
+    return rows;
+}
+
+/// Adds at most mostLines rows at the end and drops the oldest ones beyond mostLines. The last row
+/// is selected then, but while the list is read, the selection stays with its text; when that is
+/// dropped, the top row gets it.
+void addRows(CListBox& list, const std::vector<CString>& rows, bool isRead)
+{
+    const int selected = list.GetCurSel();
+    const int surplus = std::max(0, list.GetCount() + static_cast<int>(rows.size()) - mostLines);
+    for (int i = 0; i < surplus; ++i)
+        (void)list.DeleteString(0);
+    for (const CString& row : rows)
+        (void)list.AddString(row);
+    if (!isRead) {
+        (void)list.SetCurSel(list.GetCount() - 1);
+        return;
+    }
+    // A result of -1 means that nothing was selected, and so it stays.
+    const int kept = std::max(0, selected - surplus);
+    if (selected >= 0 && list.GetCurSel() != kept)
+        (void)list.SetCurSel(kept);
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
         (void)list->SetCurSel(static_cast<int>(chosen_));
 }
 
-/// Adds what the chosen job has said since; the last line is in view unless the user reads there.
+/// Adds what the chosen job has said since; the last line is in view unless the user reads there,
+/// who then keeps the selected line.
 void AProgressDlg::showSaid()
 {
     auto* const list = controlOf<CListBox>(*this, IDC_PROGRESS_SAID);
@@ -142,22 +211,15 @@
     if (shownJob_ != job.get()) {
         list->ResetContent();
         shownJob_ = job.get();
-        // For a newly chosen job, listing starts at the oldest line it still holds.
+        // For a newly chosen job, counting starts at the oldest line it still holds, so that a
+        // fresh list has no mark of lines left out.
         shownSaid_ = job->saidCount - job->said.size();
     }
-    const std::uint64_t first = job->saidCount - job->said.size();
     if (shownSaid_ >= job->saidCount)
         return;
-    for (std::uint64_t i = std::max(shownSaid_, first); i < job->saidCount; ++i) {
-        (void)list->AddString(lineOf(job->said[static_cast<std::size_t>(i - first)]));
-        // Past mostLines entries, the oldest line is dropped.
-        if (list->GetCount() > mostLines)
-            (void)list->DeleteString(0);
-    }
+    // The user reads in the list while it has the focus.
+    addRows(*list, rowsSince(*job, shownSaid_), GetFocus() == list);
     shownSaid_ = job->saidCount;
-    // The last line is selected only while the user is not in the list.
-    if (GetFocus() != list)
-        (void)list->SetCurSel(list->GetCount() - 1);
 }
 
 int AProgressDlg::OnCommand(unsigned id, unsigned code, CWnd* control)
@@ -165,7 +227,8 @@
     if (id == IDC_PROGRESS_DETAILS && code == BN_CLICKED) {
         details_ = !details_;
         SetDlgItemText(id, details_ ? hideDetails : showDetails);
-        // The list is refilled in full when the details are shown again.
+        // When the details are shown again, the list is filled afresh from what the job still
+        // holds; marks of lines left out go with the old rows.
         shownJob_ = nullptr;
         FoldRows(progressSaidTop, progressSaidBottom, !details_);
         showSaid();
